The rounding cases for the spin control would still pass if halves were rounded to the nearest even digit. Pin down that halves round up, in percent and two-decimal editors, both for a value passed in and for the field's own text.

The clamp table has two inputs that look like rounding cases, and neither fixes the rule firmly. 49.5 must show "50%", but 50 is both the upper neighbour and the even one, so rounding half up and rounding half to even agree. 12.345 must show "12.35", but it has no exact double. The nearest double lies slightly above the half, so formatting it directly gives "12.35" under either rule. It only becomes a true half if it is first converted to four exact decimals, as `Fixed4` does. The number formatting promises half away from zero, so the table should fail when that promise is broken.

I want inputs that are exact in binary and whose lower neighbour is even. 50.5 lies between 50 and 51: the correct result is "51%", and half to even would give "50%". 12.125 is exact because its fraction is one eighth, and it lies between 12.12 and 12.13: the correct result is "12.13", and half to even would give "12.12". With the present rows, a switch to half to even in the percent format goes unnoticed. With these two values it fails. I keep 49.5 and 12.345, because they still catch truncation.

A value can also come from the field itself. `ValidateText` reads the number that the text starts with and then clamps and formats it, so a half could be lost while the text is read, even when `Validate` is right. A separate test sets "50.5%" and "2.125" and expects "51%" and "2.13". I use `setText` because the field may well refuse a decimal point in a percentage, or a third decimal, when they are typed, and that is a different behaviour from the one under test.

Negative halves need no case, since everything below zero clamps to zero. The control needs no change: its documented rounding already gives these texts. The new table rows also go through the loop's existing check that each call emits one change.

@@ -55,6 +55,9 @@
         {0, -5, "0%"},      {0, 0, "0%"},       {0, 49.5, "50%"},     {0, 51, "51%"},        {0, 100, "100%"},
         {0, 250, "100%"},   {1, -0.01, "0.00"}, {1, 12.5, "12.50"},   {1, 654.99, "654.99"}, {1, 655.2, "655.00"},
         {1, 700, "655.00"}, {2, 700, "655.00"}, {2, 12.345, "12.35"}, {-1, 1.5, "1.50"},
+        // Exact halves in binary whose lower neighbour is even: rounding half to even would show
+        // "50%" and "12.12" here.
+        {0, 50.5, "51%"},   {1, 12.125, "12.13"},
     };
     for (const Clamp &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.x));
@@ -66,6 +69,21 @@
         // Each call emits exactly one change, whether or not the value had to be clamped.
         EXPECT_EQ(changes.count(), 1);
     }
+}
+
+// The text is set rather than typed, so that it can hold decimals beyond those the type shows.
+TEST(SpinControlValidate, RoundsAHalfInTheTextOfTheFieldUp)
+{
+    EditorHostWindow window;
+    SpinControl *percent = openedSpin(&window, 0);
+    percent->SpinText()->setText(QStringLiteral("50.5%"));
+    percent->ValidateText();
+    EXPECT_EQ(percent->SpinText()->text(), QStringLiteral("51%"));
+
+    SpinControl *hundredths = openedSpin(&window, 1);
+    hundredths->SpinText()->setText(QStringLiteral("2.125"));
+    hundredths->ValidateText();
+    EXPECT_EQ(hundredths->SpinText()->text(), QStringLiteral("2.13"));
 }
 
 TEST(SpinControlValidate, RaisesChangeAgainForTheSameText)
